While fail-sync exists, fsync and fdatasync report EIO even for a descriptor that cannot be synced, such as a closed one or a pipe. Such calls should give the error they give without fail-sync, so that tests simulate only a lost write.

Sync asks SyncFails first and, when the answer is yes, sets errno to EIO and returns -1 without looking at fd. The kernel only sees the call when the failure is switched off. The header comment describes the simulation as a disk that lost the write, but a descriptor that is closed, or that refers to a pipe, has no such write to lose. A program that tolerates EINVAL from fsync on a pipe therefore takes its I/O error path under fail-sync, which no real disk fault would cause. A bug such as syncing a closed descriptor is also hidden behind EIO.

I let the kernel answer first and replace only a success with EIO. The alternative is to inspect the descriptor beforehand, for example with fstat, and decide from its type whether a sync makes sense. That would copy rules that belong to the kernel and to each file system, and it would go wrong wherever they differ. The syscall already knows the answer, and nr carries the right call for both functions.

With fail-sync present, fsync(-1) gives -1 with EIO today; with the new order it gives -1 with EBADF. The write end of a pipe moves from EIO to EINVAL in the same way. An ordinary open file still gives -1 with EIO, because the kernel returns 0 and SyncFails then turns that into the simulated failure. Without fail-sync, the kernel's result is passed through as before.

The cost is that a simulated failure now performs the real sync, so the data may in fact be on disk. That is acceptable, because a caller that sees EIO cannot assume either outcome, and the file's contents read back the same. The header comment says that calls go to the kernel only when the failure is off, so it has to change too. A test should create fail-sync and pin down EIO for a regular file, EBADF for a closed descriptor and EINVAL for a pipe, through both fsync and fdatasync.

@@ -1,9 +1,11 @@
 // Preloaded into every process of the sandbox: sleeps return at once and are
 // recorded, one line each, in /run/sandbox/sleeps. Absolute clock_nanosleep
 // (waiting for a point in time) is left alone.
-// Syncs: while /run/sandbox/fail-sync exists (a test writes it), fsync and
-// fdatasync fail with EIO, as on a disk that lost the write; otherwise they
-// go to the kernel.
+// Syncs: fsync and fdatasync always go to the kernel. While
+// /run/sandbox/fail-sync exists (a test writes it), a sync that the kernel
+// completed is reported as failed with EIO, as on a disk that lost the write.
+// A sync that the kernel refuses keeps the kernel's own error, such as EBADF
+// for a closed descriptor or EINVAL for a pipe.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -38,11 +40,14 @@
 }
 
 int Sync(long nr, int fd) {
-    if (SyncFails()) {
+    // The kernel goes first: only a descriptor that can be synced can lose
+    // a write.
+    int result = static_cast<int>(::syscall(nr, fd));
+    if (result == 0 && SyncFails()) {
         errno = EIO;
         return -1;
     }
-    return static_cast<int>(::syscall(nr, fd));
+    return result;
 }
 
 bool Valid(const struct timespec *ts) { return ts->tv_sec >= 0 && ts->tv_nsec >= 0 && ts->tv_nsec < 1000000000L; }
